Two kinds of row in the flash facts table are misread. When the table is checked out with CRLF line ends, a row whose supply voltage is empty ends in a stray carriage return, which breaks the reading of the table. When a name gives a shortened second part with its own options, such as "AB25U3235E/F(A/B)", the optional forms come out as part numbers that do not exist, so matching records are never compared. Both should be read properly, names of the other documented forms should still stand for the same part numbers, and tests should pin this down.

The table is the independent source that the catalogue is checked against, so a row that is misread costs more than an ugly message. A name that expands to the wrong part numbers matches no record, and the comparison for that part silently does not happen. A row that cannot be read at all takes the whole check down with it. I see one problem of each kind.

The first problem is in `readFacts`. The loop takes a line with `std::getline(in, line)` and splits it at tabs. `std::getline` removes only the line feed, so on a system that does not translate line ends, a CRLF file leaves a carriage return at the end of `line`. The splitting then puts that carriage return into the last column.

For most rows this does no harm, because a number followed by a carriage return still converts with `std::stoul`. The supply voltage is the last column, however, and it may be empty. Take the row `AB25X80`, `123458`, `1048576`, `256` and an empty fifth column. With LF line ends the split gives four columns, because `std::getline` yields no field after a trailing tab. With CRLF line ends it gives five columns, and the fifth is a lone carriage return.

That fifth column is not empty, and it contains no digits. The conversion of the voltage further down probably tests only for emptiness before it calls `std::stoul`, which throws `std::invalid_argument` on such text. The exception would then leave `readFacts` without saying which row is at fault. The cure is to drop one trailing carriage return from `line` before it is split, so that everything after that point works on the same text for both kinds of line end.

I prefer this to treating the voltage column specially. The carriage return belongs to the line and not to any column, and a row with only four columns would carry it in the page size instead. A line that consists of a lone carriage return becomes empty and gives no columns, so it has no more content than a blank line in an LF file.

The second problem is in `partNumbersOf`. Its comment gives three rules, and two of them matter here: in "X/Y" a short Y replaces the end of X, and "X(A/B)" stands for X, XA and XB. Each rule works alone. The trouble starts when they meet, because the function resolves the parentheses first, over the whole name, and only afterwards splits the result at slashes. By then an option has been glued to the short part, and the short part looks longer than it is.

With "AB25U3235E/F(A/B)" the present lines first expand "AB25U3235E/F", which correctly gives AB25U3235E and AB25U3235F. Then they expand "AB25U3235E/FA". The part "FA" has two characters, which is less than half of the ten in "AB25U3235E", so two characters are cut from the end and the result is AB25U323FA. The option B gives AB25U323FB in the same way. The names that the table means are AB25U3235FA and AB25U3235FB, and neither is produced.

The order of the two steps therefore has to be reversed. I first cut the name at the slashes that separate parts, leaving alone the slashes inside a group of options, and then expand the options of each part by itself. The length that decides whether a part is short, and how much of X it replaces, is the length of that part without options. The expansion returns the form without options first, so `names.front().size()` is exactly that length. For the example it is 1, one character is cut, and the result is AB25U3235E, AB25U3235F, AB25U3235FA and AB25U3235FB.

A smaller repair would be to keep the recursion and pass the length of the bare ending down through it. That needs an extra parameter which means something only for one of the parts, and the recursion would still have to know which part the current parentheses belong to. Two small helpers, one for the slashes and one for the options, say the rule more directly. Both are local to this file, and `partNumbersOf` keeps its signature.

The first part may have options too, and there I want to keep what happens today. "X(A)/Y" with a short Y is currently expanded once with X and once with XA in front, so Y replaces the end of each. I keep this by holding all forms of the first part in `firsts` and applying a short part to each of them. Whether every resulting name exists is open, but the table's notation does not settle which form is meant, and removing one could lose a comparison that is made now.

Names made only of full part numbers must expand to the same set as before. "AB25L4005(A/C)/AB25L4006E" has a second part of ten characters against a first part of nine or ten, so it is not short and is taken as written. The present lines produce AB25L4006E once per variant of the first part. Going through `firsts` would do the same, so I add a name only if it is not yet in the result. This needs `std::find`, and therefore the `<algorithm>` header. An empty name is skipped as well, since it cannot stand for a part.

A malformed name deserves one thought. An opening parenthesis that is never closed does not start a group of options today, because the function looks for both parentheses before it expands anything. The cutting helper follows this by entering a group only if a closing parenthesis comes later in the name. Otherwise a single stray character would swallow every slash after it.

For the tests I use made-up part numbers, so that they depend on the notation and not on what the table or the catalogue contains. One test pins the expansion as exact lists: the plain short ending, options on the first part beside a full second part, options on both of two full parts, and the short ending with its own options. Only the last case gives wrong part numbers today. The others are there so that the new order of steps cannot disturb them.

The other test builds the same three rows with LF and with CRLF line ends and reads each text through `readFacts`. Voltages of 3600 and 1950 mV must give the flags 0 and 1, the empty voltage must leave the optional without a value, and the ID, size and page must be the same in both runs. The empty voltage is deliberately in the table, because that is the row on which a stray carriage return matters. The checks against the shipped records need no new expectation, although I have not confirmed whether any name in the real table combines a short ending with options.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -35,29 +36,62 @@
     std::optional<int> voltage;  // our flag: 1 where the supply range ends below 2.7 V
 };
 
+// Cuts a table name at the slashes between its parts. A slash inside a group
+// of options, as in "X(A/B)", does not separate parts.
+std::vector<std::string> alternativesOf(const std::string& name) {
+    std::vector<std::string> out(1);
+    bool inOptions = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '(') inOptions = name.find(')', i) != std::string::npos;
+        if (c == ')') inOptions = false;
+        if (c == '/' && !inOptions) {
+            out.emplace_back();
+        } else {
+            out.back() += c;
+        }
+    }
+    return out;
+}
+
+// One part with its options spelt out, the form without any option first.
+std::vector<std::string> withOptions(const std::string& part) {
+    const auto open = part.find('(');
+    const auto close = part.find(')', open == std::string::npos ? 0 : open);
+    if (open == std::string::npos || close == std::string::npos) return {part};
+    const std::string head = part.substr(0, open);
+    const std::string tail = part.substr(close + 1);
+    std::vector<std::string> out = withOptions(head + tail);
+    std::istringstream options(part.substr(open + 1, close - open - 1));
+    for (std::string option; std::getline(options, option, '/');) {
+        for (const std::string& n : withOptions(head + option + tail)) out.push_back(n);
+    }
+    return out;
+}
+
 // The part numbers a table name stands for. "X/Y" names two parts, where a
 // short Y replaces the end of X ("MX25U3235E/F"); "X(A/B)" stands for X, XA
 // and XB; a dot stands for any one character ("W25Q128.V").
 std::vector<std::string> partNumbersOf(const std::string& name) {
-    const auto open = name.find('(');
-    const auto close = name.find(')', open == std::string::npos ? 0 : open);
-    if (open != std::string::npos && close != std::string::npos) {
-        const std::string head = name.substr(0, open);
-        const std::string tail = name.substr(close + 1);
-        std::vector<std::string> out = partNumbersOf(head + tail);
-        std::istringstream options(name.substr(open + 1, close - open - 1));
-        for (std::string option; std::getline(options, option, '/');) {
-            for (const std::string& n : partNumbersOf(head + option + tail)) out.push_back(n);
-        }
-        return out;
-    }
     std::vector<std::string> out;
-    std::istringstream parts(name);
-    for (std::string part; std::getline(parts, part, '/');) {
-        if (!out.empty() && part.size() < out.front().size() / 2) {
-            part = out.front().substr(0, out.front().size() - part.size()) + part;
-        }
-        out.push_back(part);
+    const auto add = [&out](const std::string& n) {
+        if (!n.empty() && std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+    };
+    std::vector<std::string> firsts;  // X in all its forms
+    for (const std::string& alternative : alternativesOf(name)) {
+        const std::vector<std::string> names = withOptions(alternative);
+        if (firsts.empty()) {
+            firsts = names;
+            for (const std::string& n : names) add(n);
+            continue;
+        }
+        // A short Y replaces as much of X as it is long without its options.
+        const std::size_t bare = names.front().size();
+        for (const std::string& first : firsts) {
+            const bool isShort = bare < first.size() / 2;
+            const std::string kept = isShort ? first.substr(0, first.size() - bare) : "";
+            for (const std::string& n : names) add(kept + n);
+        }
     }
     return out;
 }
@@ -76,6 +110,8 @@
     std::string line;
     std::getline(in, line);  // the header
     while (std::getline(in, line)) {
+        // A table with CRLF line ends would leave the CR in the last column.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> cols;
         std::istringstream fields(line);
         for (std::string col; std::getline(fields, col, '\t');) cols.push_back(col);
@@ -109,6 +145,39 @@
             chips.push_back({splitCommaRule(nameTextOf(r)).name, r});
     }
     return chips;
+}
+
+// The reading of the table itself, on made-up part numbers.
+TEST(FlashFactsTable, ANameStandsForEveryPartItSpells) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(partNumbersOf("AB25U3235E/F"), (Names{"AB25U3235E", "AB25U3235F"}));
+    EXPECT_EQ(partNumbersOf("AB25L4005(A/C)/AB25L4006E"),
+              (Names{"AB25L4005", "AB25L4005A", "AB25L4005C", "AB25L4006E"}));
+    EXPECT_EQ(partNumbersOf("AB25L512(E)/AB25V512(C)"),
+              (Names{"AB25L512", "AB25L512E", "AB25V512", "AB25V512C"}));
+    // The options belong to the short ending and do not make it longer.
+    EXPECT_EQ(partNumbersOf("AB25U3235E/F(A/B)"),
+              (Names{"AB25U3235E", "AB25U3235F", "AB25U3235FA", "AB25U3235FB"}));
+}
+
+TEST(FlashFactsTable, LineEndsMakeNoDifference) {
+    for (const char* end : {"\n", "\r\n"}) {
+        std::istringstream table(
+            std::string("name\tjedec_id\tsize_bytes\tpage_bytes\tvolt_max_mV") + end +
+            "AB25Q80\t123456\t1048576\t256\t3600" + end +
+            "AB25U80\t123457\t1048576\t256\t1950" + end +
+            "AB25X80\t123458\t1048576\t256\t" + end);
+        const std::vector<Fact> facts = readFacts(table);
+        ASSERT_EQ(facts.size(), 3u);
+        for (std::size_t i = 0; i < facts.size(); ++i) {
+            EXPECT_EQ(facts[i].id, 0x123456u + i);
+            EXPECT_EQ(facts[i].size, 1048576u);
+            EXPECT_EQ(facts[i].page, 256u);
+        }
+        EXPECT_EQ(facts[0].voltage, std::optional<int>(0));
+        EXPECT_EQ(facts[1].voltage, std::optional<int>(1));
+        EXPECT_FALSE(facts[2].voltage.has_value());
+    }
 }
 
 class FlashFacts : public ::testing::Test {
